When making or opening a database file fails, the caller gets a status, but errno is only sometimes meaningful. A path that names a folder, a wrong header, a damaged block list or a set lock byte leaves errno at whatever an earlier call put there, so a message built from it can name an unrelated reason. After such a failure, errno should hold the system's reason. It should be 0 when the system refused nothing, and EWOULDBLOCK when a live process holds the file. The statuses themselves must stay as they are.

The calls that make and open a database answer with a small status, and several different causes share one value. VDBRF_BAD_FORMAT covers a header that cannot be read as well as one whose bytes are wrong, and VDBRF_LOCKED covers an advisory lock held by a live process as well as a lock byte left at 1. A caller that wants to say more than the status can only look at errno, so I want errno to have a defined meaning after each of these failures.

Today that holds only by chance. Where a system call fails and the function returns at once, errno is right. Where the function itself decides to refuse, nothing sets errno. In vdbrfFileCreate, a successful stat on a path that is not a regular file leads straight to VDBRF_WRITE_FAILED, and errno keeps the value of some earlier, unrelated call. The same happens in vdbrf_fileLock for a wrong magic, a lock byte above 1 or a lock byte of 1, and in vdbrf_readBlocks for a name length that does not fit the file.

A second weakness is the cleanup that runs between the failure and the return. vdbrfFileOpen calls vdbrfFileClose when the block list is bad, and that function can itself flush and write to the file. If one of those steps fails, its errno replaces the reason why the open failed. vdbrfFileCreate has a milder form of this, because it closes the descriptor and unlinks the path after a failed header write.

Take a folder passed to vdbrfFileCreate while errno still holds EACCES from something else. Under the present lines the result is VDBRF_WRITE_FAILED with errno EACCES, and a message would blame permissions that were never checked. Under the new lines the status is the same and errno is 0, which tells the caller that the refusal is this code's own rule about regular files.

Now take a regular file of five bytes passed to vdbrfFileOpen. The header read meets the end of the file, so the status is VDBRF_BAD_FORMAT in both cases. wholeReadAt has a separate status for this, WHOLE_END, but vdbrf_readAt currently folds it into -1 and leaves errno alone. I make vdbrf_readAt set errno to 0 on WHOLE_END, so that a short file is told apart from a disk that answers EIO.

I choose 0 for "the system refused nothing" because the whole module already uses that convention: wholeOpenRegular gives errno 0 for a file that is not regular. Inventing codes such as EINVAL for a bad header would look like a system answer and would be harder to distinguish from a real one. A caller that formats errno has to treat 0 as "no reason to add", and the status already carries the meaning in that case.

For a live holder I use EWOULDBLOCK, the value flock itself gives when the lock is taken. On a read-write open this separates two cases that share VDBRF_LOCKED: EWOULDBLOCK means that a process holds the file now, while 0 means that only the lock byte is set. With a read-only open no advisory lock is requested, so 0 then says only that the byte is set, and a live writer may still be behind it. I put this in a comment at that check, because it is easy to read too much into the value.

The check that the path still leads to the locked file needs splitting. If fstat or stat fails there, the system has a reason, for instance ENOENT when the name is gone, and that reason should survive. If both succeed but filSameFile says the files differ, another analysis has replaced the file, and EWOULDBLOCK fits because trying again is the sensible response. The status stays VDBRF_LOCKED on both branches.

An alternative is to set errno to 0 on entry and let the system calls overwrite it. That is shorter, but it is wrong here: vdbrfFileCreate goes on after an open that fails with ENOENT, and vdbrf_fileLock goes on after a read-write open that is refused and retries read-only. A later refusal by the code itself would then report the value from a failure that had already been handled. Stating the reason at each return avoids that.

Another alternative is a separate accessor for the last error, but that would need a new declaration and a second piece of state. errno is already the channel that vdbrfFileCreateOn promises for its write failure, so I extend its use. Two small static helpers are enough: vdbrf_fail sets errno and returns the status, and vdbrf_failClosing closes the descriptor first. Since errno is passed as an argument, it is read before close runs, and close cannot disturb it.

In vdbrfFileCreateOn the first condition mixes three causes. I separate them so that a negative descriptor gives EBADF, a failing fstat keeps its own errno, and a descriptor that is not a regular file gives 0. In vdbrfFileCreate a null or empty path gives ENOENT, which is also the kernel's answer for an empty name, and a null path in vdbrf_fileLock gets ENOENT along with its VDBRF_MISSING.

The header write in vdbrfFileCreate needs care about which failure wins. The write comes first and close second, and the earlier one is the more useful reason, so the close only supplies errno when the write succeeded. The value saved after the write means nothing if the write succeeded, but it is then either replaced by the close failure or never used. In vdbrf_readBlocks I save errno before memFree for a similar reason, since the memory module may print a trace.

The order of the checks does not change, the same descriptors are closed, and the same statuses come back for the same inputs, so the existing callers, which mostly compare the status, should see no difference. The one side effect is that any other user of vdbrf_readAt, which probably includes the reading of block data, also finds errno 0 when the file ends early. That matches the new meaning and alters no result.

A test should set errno to an unlikely value before each call and check both the status and errno afterwards. The useful cases are a folder given to vdbrfFileCreate, a five-byte file, a wrong magic, a lock byte of 1 with no writer alive, a block whose name length is 0, and a second read-write open while the first is still open. Only the last should give EWOULDBLOCK, and the others should give 0. A path in a missing folder should still give VDBRF_MISSING with ENOENT.

@@ -54,10 +54,29 @@
 }
 
 static int vdbrf_readAt(int fd, void *buffer, size_t n, uint64_t offset) {
-  return wholeReadAt(fd, buffer, n, offset) == 0 ? 0 : -1;
+  const int status = wholeReadAt(fd, buffer, n, offset);
+  if (status == WHOLE_END) errno = 0;  // the file ended early: the system refused nothing
+  return status == 0 ? 0 : -1;
 }
 
 static int vdbrf_sync(int fd) { return wholeSync(fd) == 0 ? 0 : -1; }
+
+// Why a database could not be made or opened: after a failure of vdbrfFileCreate,
+// vdbrfFileCreateOn or vdbrfFileOpen errno holds the system's reason, EWOULDBLOCK when a
+// live process holds the file, or 0 when the system refused nothing (not a regular file,
+// a wrong header or block list, a lock byte that is set).
+//
+// Answers status with errno set to error.
+static int vdbrf_fail(int status, int error) {
+  errno = error;
+  return status;
+}
+
+// The same after closing fd, whose close cannot change the reason.
+static int vdbrf_failClosing(int fd, int status, int error) {
+  close(fd);
+  return vdbrf_fail(status, error);
+}
 
 // Takes the writer's advisory lock without waiting: 0 taken, 1 a live process holds it.
 // A file system without advisory locks leaves only the lock byte to guard the file.
@@ -81,11 +100,12 @@
 }
 
 int vdbrfFileCreate(const char *path) {
-  if (!path || !*path) return VDBRF_WRITE_FAILED;
+  if (!path || !*path) return vdbrf_fail(VDBRF_WRITE_FAILED, ENOENT);
   // Only a regular file is ever replaced: a FIFO, device or folder of that name is not a
   // database and stays as it is.
   struct stat existing;
-  if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return VDBRF_WRITE_FAILED;
+  if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode))
+    return vdbrf_fail(VDBRF_WRITE_FAILED, 0);
   // An existing file may be a database that a live analysis is writing: its advisory
   // lock says so, and then the file is left alone. Otherwise (also when its lock byte
   // was left at 1 by a killed run) it is removed while the lock is held, so that no
@@ -93,13 +113,10 @@
   int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno != ENOENT) fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
-    if (vdbrf_flock(fd)) {
-      close(fd);
-      return VDBRF_LOCKED;
-    }
-    int removed = unlink(path) == 0 || errno == ENOENT;
+    if (vdbrf_flock(fd)) return vdbrf_failClosing(fd, VDBRF_LOCKED, EWOULDBLOCK);
+    if (unlink(path) != 0 && errno != ENOENT)
+      return vdbrf_failClosing(fd, VDBRF_WRITE_FAILED, errno);
     close(fd);
-    if (!removed) return VDBRF_WRITE_FAILED;
   } else if (errno != ENOENT) {
     if (unlink(path) != 0 && errno != ENOENT) return VDBRF_WRITE_FAILED;
   }
@@ -110,10 +127,14 @@
   memcpy(header, vdbrf_magic, sizeof vdbrf_magic);
   header[VDBRF_LOCK_OFFSET] = 0;
   int failed = vdbrf_writeAt(fd, header, sizeof header, 0) != 0;
-  if (close(fd) != 0) failed = 1;
+  int error = errno;  // the write's reason, when it failed
+  if (close(fd) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
   if (failed) {
     unlink(path);
-    return VDBRF_WRITE_FAILED;
+    return vdbrf_fail(VDBRF_WRITE_FAILED, error);
   }
   return VDBRF_OK;
 }
@@ -121,13 +142,12 @@
 int vdbrfFileCreateOn(int fd, VdbrfFile **file) {
   *file = nullptr;
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return VDBRF_WRITE_FAILED;
+  if (fd < 0) return vdbrf_fail(VDBRF_WRITE_FAILED, EBADF);
+  if (fstat(fd, &st) != 0) return VDBRF_WRITE_FAILED;
+  if (!S_ISREG(st.st_mode)) return vdbrf_fail(VDBRF_WRITE_FAILED, 0);
   int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (d < 0) return VDBRF_WRITE_FAILED;
-  if (vdbrf_flock(d)) {
-    close(d);
-    return VDBRF_LOCKED;
-  }
+  if (vdbrf_flock(d)) return vdbrf_failClosing(d, VDBRF_LOCKED, EWOULDBLOCK);
   // The header goes out with its lock byte at 1, on disk before any block is, as a
   // writer opening a file by its path sets it.
   unsigned char header[VDBRF_HEADER_SIZE];
@@ -152,11 +172,12 @@
 static int vdbrf_fileLock(const char *path, int *fd, int readOnly) {
   struct stat byPath;
   *fd = -1;
-  if (!path || stat(path, &byPath) != 0) return VDBRF_MISSING;
+  if (!path) return vdbrf_fail(VDBRF_MISSING, ENOENT);
+  if (stat(path, &byPath) != 0) return VDBRF_MISSING;
   // Only a regular file is a database: a FIFO would block the open and a device would
   // never end. O_NONBLOCK keeps the open from waiting should the name change meanwhile;
   // the descriptor is checked again below.
-  if (!S_ISREG(byPath.st_mode)) return VDBRF_CANNOT_OPEN;
+  if (!S_ISREG(byPath.st_mode)) return vdbrf_fail(VDBRF_CANNOT_OPEN, 0);
   int status = VDBRF_OK;
   int d = -1;
   if (!readOnly) d = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -166,47 +187,34 @@
     status = VDBRF_READ_ONLY;
   }
   struct stat opened;
-  if (fstat(d, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    close(d);
-    return VDBRF_CANNOT_OPEN;
-  }
+  if (fstat(d, &opened) != 0) return vdbrf_failClosing(d, VDBRF_CANNOT_OPEN, errno);
+  if (!S_ISREG(opened.st_mode)) return vdbrf_failClosing(d, VDBRF_CANNOT_OPEN, 0);
   if (status == VDBRF_OK) {
     struct stat byFd;
-    if (vdbrf_flock(d)) {
-      close(d);
-      return VDBRF_LOCKED;
-    }
+    if (vdbrf_flock(d)) return vdbrf_failClosing(d, VDBRF_LOCKED, EWOULDBLOCK);
     // The path may have been replaced by another analysis between the open and the
     // lock; a lock on the old file would guard nothing.
-    if (fstat(d, &byFd) != 0 || stat(path, &byPath) != 0 || !filSameFile(byFd, byPath)) {
-      close(d);
-      return VDBRF_LOCKED;
-    }
+    if (fstat(d, &byFd) != 0 || stat(path, &byPath) != 0)
+      return vdbrf_failClosing(d, VDBRF_LOCKED, errno);
+    if (!filSameFile(byFd, byPath)) return vdbrf_failClosing(d, VDBRF_LOCKED, EWOULDBLOCK);
   }
   unsigned char header[VDBRF_HEADER_SIZE];
-  if (vdbrf_readAt(d, header, sizeof header, 0) != 0 ||
-      memcmp(header, vdbrf_magic, sizeof vdbrf_magic) != 0) {
-    close(d);
-    return VDBRF_BAD_FORMAT;
-  }
+  if (vdbrf_readAt(d, header, sizeof header, 0) != 0)
+    return vdbrf_failClosing(d, VDBRF_BAD_FORMAT, errno);
+  if (memcmp(header, vdbrf_magic, sizeof vdbrf_magic) != 0)
+    return vdbrf_failClosing(d, VDBRF_BAD_FORMAT, 0);
   // A writer sets the byte to 1 and nothing else: any other value is damage (a bad
   // header), which no analysis is behind.
-  if (header[VDBRF_LOCK_OFFSET] > 1) {
-    close(d);
-    return VDBRF_BAD_FORMAT;
-  }
-  if (header[VDBRF_LOCK_OFFSET] != 0) {
-    close(d);
-    return VDBRF_LOCKED;
-  }
+  if (header[VDBRF_LOCK_OFFSET] > 1) return vdbrf_failClosing(d, VDBRF_BAD_FORMAT, 0);
+  // Only the byte says so here: a killed run left it, or, in a read-only open (which asks
+  // for no advisory lock), a live writer may have set it.
+  if (header[VDBRF_LOCK_OFFSET] != 0) return vdbrf_failClosing(d, VDBRF_LOCKED, 0);
   if (status == VDBRF_OK) {
     // The lock byte must be on disk before any block is: a crash then leaves a file
     // that is marked incomplete rather than one that looks whole.
     unsigned char one = 1;
-    if (vdbrf_writeAt(d, &one, 1, VDBRF_LOCK_OFFSET) != 0 || vdbrf_sync(d) != 0) {
-      close(d);
-      return VDBRF_LOCK_FAILED;
-    }
+    if (vdbrf_writeAt(d, &one, 1, VDBRF_LOCK_OFFSET) != 0 || vdbrf_sync(d) != 0)
+      return vdbrf_failClosing(d, VDBRF_LOCK_FAILED, errno);
   }
   *fd = d;
   return status;
@@ -239,16 +247,17 @@
   uint64_t offset = VDBRF_HEADER_SIZE;
   while (offset < length) {
     unsigned char head[VDBRF_HEAD_SIZE];
-    if (length - offset < VDBRF_HEAD_SIZE || vdbrf_readAt(file->fd, head, sizeof head, offset))
-      return VDBRF_BAD_FORMAT;
+    if (length - offset < VDBRF_HEAD_SIZE) return vdbrf_fail(VDBRF_BAD_FORMAT, 0);
+    if (vdbrf_readAt(file->fd, head, sizeof head, offset)) return VDBRF_BAD_FORMAT;
     uint32_t nameLength = vdbrfIntGet(head + 12, 4);
     // A name must fit the file; checked before anything is allocated for it.
     if (nameLength == 0 || nameLength > length - offset - VDBRF_HEAD_SIZE)
-      return VDBRF_BAD_FORMAT;
+      return vdbrf_fail(VDBRF_BAD_FORMAT, 0);
     char *name = (char *)memAlloc((size_t)nameLength + 1, "vdbrfFileOpen");
     if (vdbrf_readAt(file->fd, name, nameLength, offset + VDBRF_HEAD_SIZE)) {
+      const int error = errno;
       memFree(name, "vdbrfFileOpen");
-      return VDBRF_BAD_FORMAT;
+      return vdbrf_fail(VDBRF_BAD_FORMAT, error);
     }
     name[nameLength] = 0;
     VdbrfBlock *block = (VdbrfBlock *)memCalloc(sizeof(VdbrfBlock), "vdbrfFileOpen");
@@ -282,8 +291,10 @@
     bad = vdbrf_readBlocks(f, (uint64_t)st.st_size) != VDBRF_OK;
   }
   if (bad) {
+    // Closing writes to the file and may fail for a reason of its own.
+    const int error = errno;
     vdbrfFileClose(f);
-    return VDBRF_BAD_FORMAT;
+    return vdbrf_fail(VDBRF_BAD_FORMAT, error);
   }
   *file = f;
   return status;
